The Qt sounds stay on the output device that was the system default when their player was made. If the user plugs in headphones or picks another default output, a music loop that is already running, and effects that are already loaded, keep going to the old device until they are loaded again. Qt sounds that have not been unloaded should move to the new default device, keeping their loop setting and volume. Streamed music should carry on across the move. A WAV sound that is playing may start again from its beginning, but a stopped one must stay stopped.

EffectSound makes its QSoundEffect in the constructor, hands it a source and keeps that one object until unload() resets it. Its comment says that the file is played through the default device, but that is only the device which is the default at that moment. Nothing in the class reacts when the system default changes. StreamedSound has the same gap: it holds a QAudioOutput, and its constructor stores just the path. The output is probably made in play() without an explicit device, so it too takes the default of that moment.

Qt already reports what I need. QMediaDevices emits audioOutputsChanged when the outputs change, and that is also the notify signal for the default output. I give each sound its own QMediaDevices member and connect to that signal. The member is also the context object of the connection, so the callback cannot outlive the sound. Because it is the last member declared, it is destroyed first, and no callback can run while the players are being released. The alternative is to compare devices inside play(), but that does not help a music loop that is started once and then runs for a long time.

The two players need different treatment. QAudioOutput has setDevice, which exists to redirect a running player, so StreamedSound only passes the new default on when output_ exists. QSoundEffect has setAudioDevice, but I do not want to depend on it moving a sample whose sink already exists, since I recall Qt 6 releases where it only stores the value. Making a new QSoundEffect on the new device works either way. The cost is that the file is decoded again and that a sound which is playing restarts from its beginning. For short effects and loops I accept that.

Take an effect with loop on and volume 0.4 that is playing on the speakers when headphones become the default. Under the present lines effect_ stays the same object, and the loop goes on through the speakers. Under the new lines follow_default_device() sees that the device ids differ. It copies the loop count Infinite, the volume 0.4 and the source to a new effect on the headphones, replaces the old one and calls play(). For that comparison to work, effect_ must know its device from the start, so the constructor now passes QMediaDevices::defaultAudioOutput() explicitly instead of leaving the device unset.

Whether to restart needs some care. isPlaying() is the obvious test, but when the old device is unplugged, its sink may stop with an error before the signal arrives, and the effect then reports that it is not playing. A music loop would go quiet in exactly the case that matters most. So I keep a looping_ flag for a loop that has been started and not stopped, and I restart if either the flag or isPlaying() is true.

The flag must not start anything by itself. Suppose an effect plays once, ends, and then gets set_loop(true). It is not sounding, so looping_ stays false and a device change leaves it silent. If set_loop(true) arrives while the effect is playing, looping_ becomes true. Both stop() and set_loop(false) clear it.

Two more cases end without a move. The signal also fires when some other output appears and the default stays the same. The ids are then equal for an effect, and it is left alone, so it does not restart for no reason. If the last device disappears, the default is a null QAudioDevice, and both classes ignore it. After unload() effect_ is null, so follow_default_device() returns and cannot revive the sound.

The silent output plays nothing, so it needs no change, and the Sound interface stays as it is. A build machine without an audio device gets that silent output, so this behaviour has to be checked on a machine with two outputs. The check should cover a WAV loop and streamed music that both move while playing, a stopped effect that stays silent and then plays on the new device, a volume that survives the move, and an unloaded sound that stays silent.

@@ -3,7 +3,8 @@
  * A loader first inspects the file and returns null if it cannot be used; otherwise it returns a
  * sound object that passes later calls to a Qt player or to the shared log. WAV data is recognised
  * by content and goes to the effect player, other music to the media player. Unloading a Qt sound
- * is final, and playing it afterwards does nothing.
+ * is final, and playing it afterwards does nothing. Until then it follows the system's default
+ * output device.
  */
 #include <tarnlog/logger.h>
 #include <tarnwick/app/sound_output.h>
@@ -67,20 +68,29 @@
   std::shared_ptr<std::vector<std::string>> calls_;
 };
 
-// A WAV file decoded once into memory and played through the default device.
+// A WAV file decoded into memory and played through the default device; decoded again when another
+// device becomes the default.
 class EffectSound : public Sound {
  public:
-  explicit EffectSound(const std::string& path) : effect_(std::make_unique<QSoundEffect>()) {
+  explicit EffectSound(const std::string& path)
+      : effect_(std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput())) {
     effect_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                     [this] { follow_default_device(); });
   }
   void play() override {
-    if (effect_) effect_->play();
+    if (!effect_) return;
+    looping_ = effect_->loopCount() == QSoundEffect::Infinite;
+    effect_->play();
   }
   void stop() override {
+    looping_ = false;
     if (effect_) effect_->stop();
   }
   void set_loop(bool on) override {
-    if (effect_) effect_->setLoopCount(on ? QSoundEffect::Infinite : 1);
+    if (!effect_) return;
+    effect_->setLoopCount(on ? QSoundEffect::Infinite : 1);
+    looping_ = on && (looping_ || effect_->isPlaying());
   }
   void set_volume(double volume) override {
     if (effect_) effect_->setVolume(static_cast<float>(volume));
@@ -88,13 +98,33 @@
   void unload() override { effect_.reset(); }
 
  private:
+  // A new effect is made, since a loaded one may keep its old device; a playing sound starts over.
+  void follow_default_device() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!effect_ || device.isNull() || device.id() == effect_->audioDevice().id()) return;
+    const bool resume = looping_ || effect_->isPlaying();
+    auto moved = std::make_unique<QSoundEffect>(device);
+    moved->setLoopCount(effect_->loopCount());
+    moved->setVolume(effect_->volume());
+    moved->setSource(effect_->source());
+    effect_ = std::move(moved);
+    if (resume) effect_->play();
+  }
   std::unique_ptr<QSoundEffect> effect_;
+  // A loop was started and not stopped; the effect itself may stop when its device is unplugged.
+  bool looping_ = false;
+  QMediaDevices devices_;  // last, so that no change is reported to a half-destroyed sound
 };
 
 // Music of another format: the media player, made only when the music first plays.
 class StreamedSound : public Sound {
  public:
-  explicit StreamedSound(std::string path) : path_(std::move(path)) {}
+  explicit StreamedSound(std::string path) : path_(std::move(path)) {
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] {
+      const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+      if (output_ && !device.isNull()) output_->setDevice(device);
+    });
+  }
   void play() override {
     if (unloaded_) return;
     // The player is built from the remembered loop and volume, since both may be set before the
@@ -135,6 +165,7 @@
   bool unloaded_ = false;
   std::unique_ptr<QAudioOutput> output_;
   std::unique_ptr<QMediaPlayer> player_;
+  QMediaDevices devices_;  // last, as in EffectSound
 };
 
 class QtSoundOutput : public SoundOutput {
